The managed evidence tests stop at the refusal: an interrupted or repeated attempt leaves files at the root, the next run refuses, and nothing shows how an installation gets out of that state. ManagedEvidence::sweepAbandonedAttempt exists for this, yet these tests never call it. Cover it here. A sweep after a retrieval, a finished staging or a copy cut short should let a whole new attempt succeed. An attempt carrying a MANAGED_COMMITTED marker must stay untouched. Links or folders in place of evidence must be refused, with nothing outside the root deleted.

The tests around repeated attempts all end on the same note. After a good retrieval, a second one gets "Bad state: Existing publisher evidence requires recovery review.", and after a staging, finished or cut short, the next one gets "Bad state: Existing transaction evidence requires recovery." Those checks are right, but they describe a dead end. The file comment says the same: what either call leaves at the root makes a second run refuse.

The way out is ManagedEvidence::sweepAbandonedAttempt. Its declared contract is to clear an abandoned attempt so that a retry can run, to answer whether it swept, and to throw a StateError when something in its way is not a plain file. Deleting files in an installation root is the riskiest thing this class does, so I want both directions pinned: it clears enough, and it does not clear too much.

The most useful check for "enough" is the retry itself. Asserting only that package.zip.pending is gone would pass even if some other leftover still blocked the next run. So after a sweep I run validateRoot, then the retrieval, then the staging, and expect "(passed)" from each. This sequence is the same wherever a sweep should succeed, so it belongs in one fixture helper, expectSweepAllowsRetry, instead of being repeated in each test.

Between the sweep and the retry I also compare the files left at the root with a map that holds HVL_INSTALLATION.txt and the exact marker text. The fixture's tree() reports folders as "<dir>", and I drop those entries before comparing. The contract speaks of deleting files, so whether an empty publisher-evidence folder survives is not something I want to fix in a test. What matters is that no evidence file stays and that the marker does; the validateRoot call covers the folders it needs.

The sweep has three possible outcomes: true, false or a failure. The existing helpers turn a call into its failure text, and a plain failureOf would report "(passed)" for both true and false, which hides the distinction that matters most here. The new sweepOutcome therefore returns "swept" or "left alone" for the two answers and the failure text otherwise. The sweep also takes an installer folder, which I create empty under dir, because no helper executables are copied in these tests.

The cut-short copy is the clearest example. With the predicate ++asked < 4, the fourth ask is refused, the stage reports "Bad state: Installation authorization expired.", and package.zip.pending stays. Under the present lines the test ends when the next stageFailure() reports that recovery is required. Under the new lines a sweep follows and answers "swept", the only file left is HVL_INSTALLATION.txt, and a new retrieval and staging both give "(passed)". No handoff record is written in that test, so by the contract the attempt counts as over without any waiting time.

The same helper fits at the end of two other scenarios. After the repeated retrieval, the root holds publisher evidence but no package. After the complete staging, it holds the package and the evidence files under their final names. Together with the pending package these are three different kinds of leftovers, and each has to be cleared for the retry to pass. The retrieval test goes on to build a separate root for its "not a folder" case, so a sweep and retry on m before that does not disturb it.

For "not too much", the first case is an attempt that the outside executables have taken over. I stage completely, write MANAGED_COMMITTED with the content "x", take a snapshot with tree(), and expect "left alone" and an equal snapshot afterwards. The snapshot holds names and bytes, so a sweep that deleted even one evidence file before noticing the marker would fail it.

A refusal alone could have the wrong cause, though: a sweep that always answered false would also satisfy that case. So the test then removes MANAGED_COMMITTED and runs expectSweepAllowsRetry on the very same evidence. The marker is then the only difference between "left alone" and "swept".

The second case is an entry that is not a plain file. I use three: a symbolic link at package.zip.pending, a folder at package.zip.pending, and publisher-evidence replaced by a link to another folder. All three should give "Bad state: Abandoned installation evidence could not be cleared." The folder is empty on purpose, since std::filesystem::remove deletes an empty folder without complaint, and a careless sweep would then pass unnoticed.

The outside folder holds one file named incoming.inventory.sig, which is also the name of a transition file. If a sweep followed the redirected publisher-evidence, it would find a name it expects and delete it, so reading "kept" back afterwards is a meaningful check. I also require the offending entry itself to be present still. I do not compare the whole root here, because the contract does not say whether plain files elsewhere may already be gone when the failure is thrown.

Each of these cases gets a fresh TempDir and a new ManagedRootFixture assigned to m, so that the damage from one does not leak into the next. The lambdas reach m through the test object and take the outside folder as a parameter, because that folder exists only once the case's root has been made.

I leave out attempts that have a request and a cancel record. Their age rule is worth testing, but it depends on the exact format of those records, and guessing it here would make the test fragile. The expectations I do write rest on the declared contract of the sweep, so a run still has to confirm them against the implementation. The file comment also needs a further sentence, since a leftover now blocks a second run only until it is swept.

@@ -3,7 +3,9 @@
  * folders. ManagedRootFixture lays out the root and a prepared installation, and the helpers turn
  * each call into its failure text, which reads "(passed)" when nothing was thrown. Retrieval comes
  * before staging in these tests: stage is handed no transition files and has to find them under
- * the root. What either call leaves at the root makes a second run refuse.
+ * the root. What either call leaves at the root makes a second run refuse until
+ * sweepAbandonedAttempt has cleared it, which it must not do once the outside executables took
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
   }
   std::string stageFailure(const std::function<bool()>& authorized = [] { return true; }) {
     return failureOf([&] { ManagedEvidence::stage(m.prepared, m.owner, authorized); });
+  }
+
+  // "swept" or "left alone" by what the sweep answers, else its failure text. These tests copy no
+  // helper executables, so the installer folder is empty.
+  std::string sweepOutcome() {
+    const fs::path installer = dir / "installer";
+    fs::create_directories(installer);
+    bool swept = false;
+    const std::string failure = failureOf([&] { swept = ManagedEvidence::sweepAbandonedAttempt(m.owner, installer); });
+    if (failure != "(passed)") return failure;
+    return swept ? "swept" : "left alone";
+  }
+  // Sweeps, then shows that the marker is the only file left and that a whole new attempt runs.
+  void expectSweepAllowsRetry() {
+    EXPECT_EQ(sweepOutcome(), "swept");
+    auto files = m.tree();
+    std::erase_if(files, [](const auto& entry) { return entry.second == "<dir>"; });
+    const std::map<std::string, std::string> markerOnly{
+        {"HVL_INSTALLATION.txt", std::string(UpdateOwnership::marker)}};
+    EXPECT_EQ(files, markerOnly);
+    EXPECT_EQ(failureOf([&] { m.owner.validateRoot(); }), "(passed)");
+    EXPECT_EQ(retrieveFailure(m.transition), "(passed)");
+    EXPECT_EQ(stageFailure(), "(passed)");
   }
 
   // Members are built in this order, and m lays out its root under dir.path(), so dir has to stay
@@ -80,6 +105,7 @@
   EXPECT_EQ(platform::listNames(m.root / "publisher-evidence").size(), 5u);
   // A second attempt meets the first one's files.
   EXPECT_EQ(retrieveFailure(m.transition), "Bad state: Existing publisher evidence requires recovery review.");
+  expectSweepAllowsRetry();
 
   TempDir other;
   ManagedRootFixture file(other.path());
@@ -99,6 +125,8 @@
   for (const auto& [name, bytes] : m.transition) EXPECT_EQ(readFile(m.root / name), bytes) << name;
   for (const auto& [name, bytes] : m.tree()) EXPECT_EQ(name.find(".pending"), std::string::npos) << name;
   EXPECT_EQ(stageFailure(), "Bad state: Existing transaction evidence requires recovery.");
+  // Nobody took the finished evidence over, so it counts as abandoned too.
+  expectSweepAllowsRetry();
 }
 
 TEST_F(ManagedEvidenceTest, RefusesLeftoversAndTamperedEvidenceBeforeWriting) {
@@ -122,6 +150,51 @@
   EXPECT_FALSE(fs::exists(m.root / "package.zip.pending"));
 }
 
+TEST_F(ManagedEvidenceTest, SweepsNothingOnceTheOutsideExecutablesTookOver) {
+  ASSERT_EQ(retrieveFailure(m.transition), "(passed)");
+  ASSERT_EQ(stageFailure(), "(passed)");
+  writeFile(m.root / "MANAGED_COMMITTED", "x");
+  const auto before = m.tree();
+  EXPECT_EQ(sweepOutcome(), "left alone");
+  EXPECT_EQ(m.tree(), before);
+  // The same evidence without the marker is swept, so the marker alone held the sweep back.
+  fs::remove(m.root / "MANAGED_COMMITTED");
+  expectSweepAllowsRetry();
+}
+
+TEST_F(ManagedEvidenceTest, RefusesToSweepWhatIsNotAPlainFile) {
+  struct Case {
+    const char* label;
+    const char* entry;
+    std::function<void(const fs::path& outside)> spoil;
+  } cases[] = {
+      {"pending package is a link", "package.zip.pending",
+       [&](const fs::path& outside) {
+         fs::create_symlink(outside / "incoming.inventory.sig", m.root / "package.zip.pending");
+       }},
+      // Empty, so a plain remove() would take it.
+      {"pending package is a folder", "package.zip.pending",
+       [&](const fs::path&) { fs::create_directory(m.root / "package.zip.pending"); }},
+      {"publisher evidence redirected", "publisher-evidence",
+       [&](const fs::path& outside) {
+         fs::remove_all(m.root / "publisher-evidence");
+         fs::create_directory_symlink(outside, m.root / "publisher-evidence");
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir fresh;
+    m = ManagedRootFixture(fresh.path());
+    ASSERT_EQ(retrieveFailure(m.transition), "(passed)") << c.label;
+    // The file bears the name of a transition file, so a sweep that followed a link would take it.
+    const fs::path outside = fresh / "outside";
+    writeFile(outside / "incoming.inventory.sig", "kept");
+    c.spoil(outside);
+    EXPECT_EQ(sweepOutcome(), "Bad state: Abandoned installation evidence could not be cleared.") << c.label;
+    EXPECT_TRUE(present(m.root / c.entry)) << c.label;
+    EXPECT_EQ(readFile(outside / "incoming.inventory.sig"), "kept") << c.label;
+  }
+}
+
 TEST_F(ManagedEvidenceTest, ASessionLostDuringTheCopyLeavesItsPendingPackage) {
   ASSERT_EQ(retrieveFailure(m.transition), "(passed)");
   // The answers to asks 1, 2 and 3 are true and the fourth is false: the first chunk is let
@@ -132,6 +205,8 @@
   EXPECT_EQ(stageFailure([&] { return ++asked < 4; }), "Bad state: Installation authorization expired.");
   EXPECT_TRUE(fs::exists(m.root / "package.zip.pending"));
   EXPECT_EQ(stageFailure(), "Bad state: Existing transaction evidence requires recovery.");
+  // No handoff record was written, so the sweep need not wait for the attempt to age.
+  expectSweepAllowsRetry();
 }
 
 }  // namespace
